The pane part of the compare trees benchmark measures less than the screen does. One compare result feeds two panes there, but the benchmark attaches only one, on side A, so the time until rows are shown and the main-thread stall leave out side B's work. Opening and closing folders, the most common thing done in a pane, is not timed at all. Please time compare and filter changes until both panes show their rows. Also report what expanding and collapsing every folder of side A's pane costs, including the slowest single folder.

The second half of `main` is meant to say how long the compare screen takes to show rows and how long its window may freeze meanwhile. For each run it makes a `CompareFoldersViewModel`, attaches a single `FileTreeModel` called `pane`, and measures `vm.compare()` and then a filter change to "modified". Nothing sets the side of `pane`, and the model's side starts as A, so side B never takes part in these figures.

That matters because `FileTreeModel` is made one per pane of the compare page, and the page shows both sides of one result. When the result arrives, both models react to it. Each one starts a tree build off the main thread, and each one puts its rows in place on the main thread. With one pane attached, the stall figure omits side B's share of the main-thread work, and the wall time omits any wait for side B's tree.

The second omission is folder toggling. `toggle(int row)` expands or collapses a folder row, and it runs on a direct click. Its cost depends on how many children a folder has and on how the model handles its row list. The present table has lines for a new result and for a new filter but none for a toggle, so a slowdown there would pass without any figure moving.

For the two panes I attach `paneA` and `paneB` to the same view model, with `setSide` giving `paneB` the value "B" before the view model is set, so it does not first start work for the wrong side. I considered keeping the one-pane measurement and adding a second loop that uses side B alone. That would give two figures which cannot simply be added, because the two builds may overlap and the stall depends on how the two deliveries fall on the main thread. Measuring both together gives the figure the screen experiences.

The waiting logic has to change with this. At present `rowsRebuilt` sets one `shown` flag when `pane` has rows and then quits the loop. If both panes shared that flag, the first to arrive would end the wait. So there is one flag per pane in `shown`, and the loop quits only when `allShown()` is true. A plain counter of signals would be weaker, because one pane that emits twice would be counted as two panes.

The existing comment explains that rows can arrive inside `start()` itself, and that a `quit()` before `exec()` is forgotten. With two panes there is a mixed case: side A may arrive inside `start()` while side B is still building. Then `allShown()` is false, `exec()` runs, and side B's signal ends it. If both arrive inside `start()`, `exec()` is skipped as it is today. I keep the check for `rowCount() == 0`, now for each pane, so an empty rebuild is still not taken as the answer.

Take a run where side A's rows appear 80 ms after `compare()` and side B's appear after 110 ms. With only side A attached, the present lines record about 80 ms as the wall time. With both attached, the new lines set `shown[0]` at 80 ms, stay in the loop, set `shown[1]` at 110 ms and record about 110 ms. Any main-thread work for side B between those two moments also counts towards the longest stall, because the 1 ms tick is still running.

For toggling I want a total and a worst case, for the same reason that the other pane steps have a wall time and a stall. The total over all folders is steady enough to compare between builds. The slowest single toggle is what one click can cost. `ToggleTimes` carries both, and `setExpanded` times only the `toggle` call. The two `data` reads that decide whether a row needs a toggle stay outside the timed part.

The order of the walk is important. `toggle` places the children of an expanded folder below it, collapsed, so a pass from the top that reads `rowCount()` again at each step also reaches the folders it has just revealed. Collapsing goes from the bottom up. The rows that disappear are then always below the current row, so the smaller indices still to be visited stay valid, and an inner folder is closed before the folder around it.

A small tree shows this. Suppose the pane shows folders P and Q, P holds folder S and file f, S holds file g, and Q holds file h. `expandAll` toggles row 0 and gets P, S, f, Q. It toggles row 1 and gets P, S, g, f, Q. It passes g and f, toggles Q in row 4, and ends with six rows after three toggles. `collapseAll` then toggles rows 4, 1 and 0 and is back at P and Q. The present code makes none of these calls.

I use `toggle` directly with `timeMs` and not `measure`, because `rowsRebuilt` is documented as the signal for a new result or a new filter. Waiting for it after a toggle would probably wait for ever. The toggle pass sits between the two measured steps because the whole, unfiltered tree is present at that point. Collapsing everything afterwards means the filter step again starts from a pane with its folders closed, as it does today.

I toggle only side A's pane. Both panes run the same model code, and the synthetic result gives both sides the same kind of tree, so side B would add table lines without showing a different path through the code. The labels say which pane each figure belongs to.

Anyone who keeps earlier tables should notice the renamed lines. The four existing pane steps now begin with "both panes", because their figures mean something different and should not be compared with the one-pane ones. The slowest single toggle is printed with two decimals, since one folder can easily take less than 0.05 ms and would then read 0.0. The header comment and the comment above the pane section are updated to describe the two panes and the toggles.

No separate test fits a benchmark well, but a few things are worth checking by hand. After `expandAll`, the row count of `paneA` should equal the node count printed for side A, and after `collapseAll` it should equal the number of top-level entries. A run should also end normally when the thread pool finishes the two sides in either order. A filter that leaves a pane without rows would still keep the loop waiting, as it does now, and "modified" suits both panes because modified files belong to both sides.

@@ -1,6 +1,7 @@
 // The compare screen's trees at scale: building, sorting and filtering both
-// sides of a synthetic compare result, and a pane's rows after a new result
-// and after a filter change. Prints a markdown table of medians.
+// sides of a synthetic compare result, the rows of its two panes after a new
+// result and after a filter change, and expanding and collapsing every folder
+// of a pane. Prints a markdown table of medians.
 //
 //   kelvaro_bench_trees [--files N] [--folders N] [--runs N]
 #include "compareresult.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -69,6 +72,40 @@
     return n;
 }
 
+// What toggling a pane's folders took: all of them together, and the slowest
+// one (the longest a single click waits).
+struct ToggleTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Toggles `row` if it is a folder that is not yet as `expanded` says; only
+// the toggle itself is timed.
+void setExpanded(FileTreeModel& pane, int row, bool expanded, ToggleTimes& times) {
+    const QModelIndex index = pane.index(row);
+    if (!pane.data(index, FileTreeModel::IsDirectoryRole).toBool()) return;
+    if (pane.data(index, FileTreeModel::IsExpandedRole).toBool() == expanded) return;
+    const double ms = timeMs([&] { pane.toggle(row); });
+    times.total += ms;
+    times.longest = std::max(times.longest, ms);
+}
+
+// Top to bottom: a folder's children appear below it, so the same pass
+// reaches the folders among them.
+ToggleTimes expandAll(FileTreeModel& pane) {
+    ToggleTimes times;
+    for (int row = 0; row < pane.rowCount(); ++row) setExpanded(pane, row, true, times);
+    return times;
+}
+
+// Bottom to top: the rows that go are below the current one, so the rows
+// still to visit keep their numbers.
+ToggleTimes collapseAll(FileTreeModel& pane) {
+    ToggleTimes times;
+    for (int row = pane.rowCount() - 1; row >= 0; --row) setExpanded(pane, row, false, times);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,33 +136,41 @@
         filterModified.push_back(timeMs([&] { (void)filterFileTree(a, FileStatus::modified); }));
     }
 
-    // A pane over a view model fed by an engine that answers the report at
-    // once: from compare() to the pane's rows, and from a filter change to
-    // the rows, with the longest time the main thread was busy meanwhile (a
-    // window freezes for that long at most).
+    // The screen's two panes over one view model, fed by an engine that answers
+    // the report at once: from compare() to the rows of both, and from a filter
+    // change to the rows of both, with the longest time the main thread was
+    // busy meanwhile (a window freezes for that long at most). In between, every
+    // folder of side A's pane is expanded and collapsed again.
     kelvaro::app::test::FakeEngine engine;
     const QByteArray reportBytes = report.toUtf8();
     engine.report = reportBytes.constData();
     std::vector<double> stallResult, stallFilter;
+    std::vector<double> expand, expandLongest, collapse, collapseLongest;
     for (int run = 0; run < runs; ++run) {
         CompareFoldersViewModel vm(engine);
         vm.setFolderA(QStringLiteral("/a"));
         vm.setFolderB(QStringLiteral("/b"));
-        FileTreeModel pane;
-        pane.setViewModel(&vm);
+        FileTreeModel paneA;
+        FileTreeModel paneB;
+        paneB.setSide(QStringLiteral("B"));
+        const std::array<FileTreeModel*, 2> panes = {&paneA, &paneB};
+        for (FileTreeModel* pane : panes) pane->setViewModel(&vm);
         const auto measure = [&](const std::function<void()>& start, std::vector<double>& wall,
                                  std::vector<double>& stall) {
             // The rows can be shown inside `start()` itself: a job that ends
             // before its continuation is attached runs that continuation at
             // once, and a quit() before exec() is forgotten by exec(). So the
-            // loop runs only while the rows have not arrived.
+            // loop runs only while the rows of either pane have not arrived.
             QEventLoop loop;
-            bool shown = false;
-            const QMetaObject::Connection arrived = QObject::connect(&pane, &FileTreeModel::rowsRebuilt, &loop, [&] {
-                if (pane.rowCount() == 0) return;  // not the answer yet
-                shown = true;
-                loop.quit();
-            });
+            std::array<bool, 2> shown{};
+            const auto allShown = [&] { return shown[0] && shown[1]; };
+            for (std::size_t i = 0; i < panes.size(); ++i) {
+                QObject::connect(panes[i], &FileTreeModel::rowsRebuilt, &loop, [&, i] {
+                    if (panes[i]->rowCount() == 0) return;  // not the answer yet
+                    shown[i] = true;
+                    if (allShown()) loop.quit();
+                });
+            }
             QTimer tick;
             tick.setInterval(1);
             QElapsedTimer since;
@@ -141,13 +186,23 @@
             start();
             longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
             since.restart();
-            if (!shown) loop.exec();
-            QObject::disconnect(arrived);
+            if (!allShown()) loop.exec();
+            for (FileTreeModel* pane : panes) QObject::disconnect(pane, nullptr, &loop, nullptr);
             wall.push_back(double(t.nsecsElapsed()) / 1e6);
             stall.push_back(std::max(longest, double(since.nsecsElapsed()) / 1e6));
         };
         measure([&] { vm.compare(); }, paneResult, stallResult);
-        measure([&] { pane.setFilter(QStringLiteral("modified")); }, paneFilter, stallFilter);
+        const ToggleTimes expanded = expandAll(paneA);
+        expand.push_back(expanded.total);
+        expandLongest.push_back(expanded.longest);
+        const ToggleTimes collapsed = collapseAll(paneA);
+        collapse.push_back(collapsed.total);
+        collapseLongest.push_back(collapsed.longest);
+        measure(
+            [&] {
+                for (FileTreeModel* pane : panes) pane->setFilter(QStringLiteral("modified"));
+            },
+            paneFilter, stallFilter);
     }
 
     std::printf("Compare trees: %d files in %d folders (side A: %d nodes), median of %d runs, ms\n\n", files, folders,
@@ -159,10 +214,14 @@
     std::printf("| sort side A again | %.1f |\n", median(sortA));
     std::printf("| filter side A: identical | %.1f |\n", median(filterIdentical));
     std::printf("| filter side A: modified | %.1f |\n", median(filterModified));
-    std::printf("| pane: compare() to rows shown (report decoded, tree built off the main thread) | %.1f |\n",
+    std::printf("| both panes: compare() to rows shown (report decoded, trees built off the main thread) | %.1f |\n",
                 median(paneResult));
-    std::printf("| pane: longest main-thread stall meanwhile | %.1f |\n", median(stallResult));
-    std::printf("| pane: filter change to rows shown | %.1f |\n", median(paneFilter));
-    std::printf("| pane: longest main-thread stall meanwhile | %.1f |\n", median(stallFilter));
+    std::printf("| both panes: longest main-thread stall meanwhile | %.1f |\n", median(stallResult));
+    std::printf("| side A's pane: expand every folder | %.1f |\n", median(expand));
+    std::printf("| side A's pane: slowest single expand | %.2f |\n", median(expandLongest));
+    std::printf("| side A's pane: collapse every folder | %.1f |\n", median(collapse));
+    std::printf("| side A's pane: slowest single collapse | %.2f |\n", median(collapseLongest));
+    std::printf("| both panes: filter change to rows shown | %.1f |\n", median(paneFilter));
+    std::printf("| both panes: longest main-thread stall meanwhile | %.1f |\n", median(stallFilter));
     return 0;
 }
